The update notice announces a release but never says which one. The message is a single fixed text, so the user has to choose between Update and Cancel without knowing the installed version or the offered one.

When the service has an update on record, the message should also show both versions, the installed one first, for example 1.40 and 1.41. If the service gives no answer, has no update on record, or the message area has no room for the versions, the notice should show the same message as today. The versions must not make the message overflow its area.

OnInitDialog fills the message control with GetString(txt::kUpdateNoticeReleased) and passes no arguments. The text therefore cannot depend on the release: a user going from 1.40 to 1.41 reads the same message as one going from 1.05 to 1.41. The missing information already exists in the program. The service keeps the outcome of its update check in a _SVC_UPDINFO record, link::GetUpdateInfo fetches that record, and CurrentVersionText and LatestVersionText turn it into the strings that the update page uses. The notice simply does not ask for them.

The first question is how to present the versions without a new string resource. A sentence such as "from version X to version Y" would need a translation for every language of the program, and the string files are outside this change. Two version numbers with an arrow between them need no translation. I therefore build a line like "1.40 → 1.41" and put it under the existing message. The arrow is written as \u2192 in the wide literal, so the encoding of the source file does not matter.

The second question is where the line goes. A separate control would need an id in the dialog template, and painting the line in OnPaint would mean keeping the text between two handlers, which needs a new member in the class. Adding the line to the message control's text avoids both. The control wraps and paints the text itself, and a check that reads the control's text sees the versions as well.

The message control has limited room, though. It starts at 110 and ends at 210, seven pixels above the buttons, so it is 100 pixels high and 431 wide. The comment on kMessageGap explains why it cannot simply grow: if it reached into the buttons, its background would cover their tops. Translations differ in length, so a layout that suits one language may cut off the version line in another. I therefore measure the combined text before I use it.

FitsControl makes that measurement with DrawTextW and DT_CALCRECT, in the control's client width and in the font that WM_GETFONT returns. It uses DT_WORDBREAK and DT_EXPANDTABS, which is how a plain left-aligned static control formats its text. It requires both the height and the width to stay inside the client area, and it treats a zero return from DrawTextW as not fitting. The measurement only means something once the control has its final size and font. LayOut provides both and already runs before the texts are set, so I add a comment at that call to keep the order from being changed by accident.

MessageText tries two forms. The first separates the versions from the message with a blank line, which is easier to read. The second uses a single line break and saves one line of height. If neither fits, MessageText returns the message alone. Suppose a line of the font is 21 pixels high, so that four lines fit into 100 pixels. A message of two lines, plus the blank line and the versions, takes 84 pixels and uses the first form. A message of three lines would need 105 pixels that way, so it uses the single break and takes 84. A message that already fills four lines stays as it is now.

VersionLine decides whether there is anything to show. GetUpdateInfo returns a result code, and svc::Succeeded is the program's own test for it, so an unreachable or refusing service gives an empty line. A record with bUpdateAvailable equal to zero also gives an empty line. That covers a service that has not checked yet, whose latest version would otherwise appear as "0.00". With nCurrentMajor 1, nCurrentMinor 40, nLatestMajor 1, nLatestMinor 41 and the flag set, the present code shows only the released text, while the new code adds "1.40 → 1.41" below it. With the same numbers and the flag at zero, both show only the released text.

The cost is one more exchange with the service while the dialog initialises. The channel waits up to 10 seconds for the command mutex and up to 10 seconds for the answer, so a hung service could delay the notice. I accept this because the notice is probably opened right after the service has reported an update, so the service has normally just answered. It still has to be checked that fetching the record a second time has no side effect in the service. Fetching after the window appears would need a timer or message handler declared in the class, which is more than this line of text justifies.

The rest of OnInitDialog keeps its order: the button texts and the check box text are set after the message, exactly as now. CreateForCheck also reaches OnInitDialog, so a check that measures the notice's texts may find the version line in the message when a service with an update is running. Since the line is added only when it fits the control, such a check should still pass.

A test should pin down the three outcomes of the message. Without a service, the control's text equals the released text. With a record of 1.40 and 1.41 and the flag set, the text starts with the released text and ends with both versions, the installed one first. With the flag cleared, the versions are absent. It is also worth opening the notice in each language with such a record and confirming that the measured text stays within 431 by 100 pixels.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the update notice window. OnInitDialog lays the controls out at fixed positions,
  * attaches the skinned buttons and the tick box, loads the texts, beeps and centres the window.
+ * The message also names the installed and the new version when the service has an update on
+ * record and the message's area has room for them.
  * Update and Cancel both go through Finish, which first reports to the service whether notices
  * stay on, as read from the tick box, and then closes with its result. Run folds every other end
  * code into kNoticeNoUpdate.
  */
 #include "servicelink/CUpdDlg.h"
 
+#include <string>
+
+#include "channel/SvcChannel.h"
+#include "controls/Gdi.h"
 #include "controls/UiFonts.h"
 #include "resources/ResourceIds.h"
 #include "servicelink/ServiceClient.h"
@@ -28,6 +34,11 @@
 // The message ends this far above the buttons: reaching into them, its
 // background would be painted over their tops and cut their texts.
 constexpr int kMessageGap = 7;
+// Stands between the installed and the new version; an arrow needs no translation.
+constexpr wchar_t kVersionArrow[] = L" \u2192 ";
+// What separates the versions from the message, in the order tried: a blank line, then a mere
+// line break for the languages whose message leaves less room.
+constexpr const wchar_t* kVersionBreaks[] = {L"\r\n\r\n", L"\r\n"};
 
 // Rectangles are left, top, right, bottom. The message ends at 217 - 7 = 210, above the buttons'
 // top of 217.
@@ -39,6 +50,41 @@
     {IDC_UPD_CANCEL, {315, kButtonsTop, 315 + kButtonWidth, kButtonsTop + kButtonHeight}},
     {IDC_UPD_CHECK, {125, 294, 125 + 431, 294 + 24}},
 };
+
+// The installed and the new version in one line; empty when the service does not answer or has
+// no update on record.
+std::wstring VersionLine() {
+  svc::_SVC_UPDINFO info{};
+  if (!svc::Succeeded(link::GetUpdateInfo(nullptr, &info)) || !info.bUpdateAvailable) return {};
+  return link::CurrentVersionText(info) + kVersionArrow + link::LatestVersionText(info);
+}
+
+// Whether `text`, word-wrapped in the font of the static `control`, stays inside its client area.
+bool FitsControl(HWND control, const std::wstring& text) {
+  RECT area{};
+  if (!::GetClientRect(control, &area)) return false;
+  const WindowDC dc(control);
+  if (!dc.Get()) return false;
+  const SelectGuard font(dc.Get(),
+                         reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT needed = {0, 0, area.right, 0};
+  const int height = ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  return height > 0 && needed.bottom <= area.bottom && needed.right <= area.right;
+}
+
+// The text for the static `message`: the announcement, with the versions below it when they are
+// known and fit. `message` must have its final size and font.
+std::wstring MessageText(HWND message) {
+  const std::wstring released = GetString(txt::kUpdateNoticeReleased);
+  const std::wstring versions = VersionLine();
+  if (versions.empty()) return released;
+  for (const wchar_t* lineBreak : kVersionBreaks) {
+    const std::wstring text = released + lineBreak + versions;
+    if (FitsControl(message, text)) return text;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -58,11 +104,13 @@
 
 BOOL CUpdDlg::OnInitDialog() {
   OpenFrame();
+  // Comes before the texts: MessageText measures the message control as it is placed here.
   LayOut(kWidth, kHeight, kPlacements);
   SetUpButtons();
   background_.Load(IDP_MESSAGE_BACKGROUND);
   picture_.Load(IDP_ICON_INFORMATION);
-  ::SetWindowTextW(Item(IDC_MESSAGE), GetString(txt::kUpdateNoticeReleased).c_str());
+  const HWND message = Item(IDC_MESSAGE);
+  ::SetWindowTextW(message, MessageText(message).c_str());
   ::SetWindowTextW(Item(IDC_UPD_UPDATE), GetString(txt::kUpdateNoticeUpdate).c_str());
   ::SetWindowTextW(Item(IDC_UPD_CANCEL), GetString(txt::kMsgButtonCancel).c_str());
   ::SetWindowTextW(Item(IDC_UPD_CHECK), GetString(txt::kUpdateNoticeDontShowAgain).c_str());
